The reflection tests cover only a mirror in the floor at y = 0, where the plane's distance from the origin is zero. A reflection that loses or flips that distance would still pass, although water or a mirror can lie at another height. We want checks that surfaces above and below the floor mirror points about their own height and clip what lies under them.

The comment above MirrorOf describes the helper as the viewer's mirror in the floor y = 0, yet the function takes a `surface` point and a `clipOffset`. The clip check at (1, 0.03, 2), described as lying between the surface and the clip plane, also only makes sense for a surface at height zero. Zero is the weakest height for this kind of test. A plane is a normal and a distance d, and for a level surface d is minus its height. At y = 0 that term vanishes, so a d that is dropped or has the wrong sign gives the same matrices as a correct one.

A concrete point shows the gap. With the surface at y = 0, the point (0, 1, 0) mirrors to (0, -1, 0) whether d is right, negated or ignored. With the surface at y = 3, the point (0, 4, 0) must mirror to (0, 2, 0). Dropping d would give y = -4, and flipping its sign would give y = -10. The viewer sees those at clearly different screen positions, so a tolerance of 0.05 pixels separates them easily. The expected image comes from 2 * height - p.y, which is independent of the matrix code under test.

I use the heights 3 and -2 so that d takes both signs. The clip plane needs its own test, because a view that mirrors correctly says little about where the near plane ends up. For the surface at 3, a plane wrongly left at the floor would let the point at y = 2.5 through. For the surface at -2, the same mistake would cut the point at y = -1.5, which has to stay visible. The two heights therefore catch opposite failures. The point 0.03 above each surface has to be cut as well, since the clip plane sits 0.07 above it.

The viewers have to stay above each surface. ObliqueProjection leaves the projection unchanged when the camera is on the kept side of the plane, and the clip checks would then mean nothing. Viewers at heights 9 and 10 mirror to below both surfaces, so this case does not arise. The sample points also stay near the middle of the view, well away from the far plane that the oblique projection turns.

I prefer separate tests to wrapping the floor cases in a loop over heights. The floor cases keep their plain numbers, and a failure in a new test points directly at the handling of the surface's height. SCOPED_TRACE reports which height failed. MirrorOf needs no change in behaviour because it already accepts the surface point, but its comment has to stop promising the floor y = 0 once other heights go through it.

@@ -35,7 +35,7 @@
   return go->AddComponent<Camera>();
 }
 
-// The viewer's mirror in the floor y = 0, set up the way a reflection does it.
+// The viewer's mirror in the level plane through `surface`, set up the way a reflection does it.
 Camera* MirrorOf(const Camera& viewer, Vector3 surface, float clipOffset) {
   // Where this camera stands does not matter, because both of its matrices are overridden below.
   Camera* mirror = MakeCamera("Mirror", {}, {0, 0, 1});
@@ -92,6 +92,37 @@
   EXPECT_FALSE(mirror->WorldToScreenPoint({1, -0.5f, 2}, kScreen)) << "under the surface";
   // At 0.03 the point is above the floor but below the plane at 0.07, so it is cut too.
   EXPECT_FALSE(mirror->WorldToScreenPoint({1, 0.03f, 2}, kScreen)) << "between the surface and the clip plane";
+}
+
+// In the floor y = 0 the plane's distance d is zero, so a lost or flipped d would go unnoticed there. The
+// surfaces of the next two tests give it a value on either side of zero.
+TEST_F(SceneTest, ASurfaceOffTheFloorMirrorsAboutItsOwnHeight) {
+  Camera* viewer = MakeCamera("Viewer", {2, 9, -14}, {0, 0, 0});
+  for (const float height : {3.0f, -2.0f}) {
+    SCOPED_TRACE(height);
+    Camera* mirror = MirrorOf(*viewer, {0, height, 0}, 0);
+    for (const Vector3 p : {Vector3{0, height + 1, 0}, Vector3{-3, height + 2.5f, 4}, Vector3{5, height + 0.5f, -2}}) {
+      const auto seen = mirror->WorldToScreenPoint(p, kScreen);
+      // As far under the surface as the point is above it: in y = 3, a point at 4 has its image at 2.
+      const auto image = viewer->WorldToScreenPoint({p.x, 2 * height - p.y, p.z}, kScreen);
+      ASSERT_TRUE(seen && image);
+      EXPECT_NEAR(seen->x, image->x, 0.05f);
+      EXPECT_NEAR(seen->y, image->y, 0.05f);
+    }
+  }
+}
+
+TEST_F(SceneTest, TheClipPlaneFollowsASurfaceOffTheFloor) {
+  Camera* viewer = MakeCamera("Viewer", {0, 10, -15}, {0, 0, 0});
+  for (const float height : {3.0f, -2.0f}) {
+    SCOPED_TRACE(height);
+    Camera* mirror = MirrorOf(*viewer, {0, height, 0}, 0.07f);
+    // A plane left at the floor would show the point at 2.5 under the upper surface and cut the one at
+    // -1.5 above the lower.
+    EXPECT_TRUE(mirror->WorldToScreenPoint({1, height + 0.5f, 2}, kScreen)) << "above the clip plane";
+    EXPECT_FALSE(mirror->WorldToScreenPoint({1, height - 0.5f, 2}, kScreen)) << "under the surface";
+    EXPECT_FALSE(mirror->WorldToScreenPoint({1, height + 0.03f, 2}, kScreen)) << "between surface and clip plane";
+  }
 }
 
 TEST_F(SceneTest, ObliqueProjectionLeavesAPlaneTheCameraStandsOnTheKeptSideOfAlone) {
